AFileInPartsIsKeptWithItsPartsWhileItRunsAndContinuedByTheNextSession promises more than it checks. It passes even if the next session throws the parts away and fetches the file again from its first byte, and it never compares the last record with the bytes on disk. Its server handler also uses locals of the test body, which can be changed or gone while a server thread still reads them. The test should fail when the file is started over or when the record claims bytes that are not there, and its handlers should be safe. The comment about a finished transfer belongs with its own test.

The test in question says that a file fetched in parts is continued by the next session, yet its last checks are only that the file appears in the output folder and equals `body`. A session that ignores the kept parts and downloads everything again satisfies both. The comment above the test also says that the record never takes holes for bytes, and a fresh download would hide exactly that mistake, because it would overwrite the holes.

Two pieces of evidence are missing. The first is whether the record left behind by the ended session agrees with the ".$$$" file. The second is whether the next session asks the server only for what that record lists as missing. Both can be taken from things the test can already reach: `Kept()` gives the record, `Sandbox::ReadFile` gives the bytes, and `server.Requests()` gives every request with its `Range` header.

For the record, `TResumeState` defines the rule precisely: every byte outside `[Next, End)` of a part is in the file. I can test that without walking the held runs. I read the file at `TempPath`, bring it to the length of `body`, copy the bytes of `body` into each missing range, and compare the result with `body`. Any difference lies in a range that the record claims to hold.

Suppose the record gives a first part with `Begin` 0, `Next` 32768 and `End` 786432, while only 16384 bytes of that part are on disk. The present lines do not notice this by themselves. With the new check, bytes 16384 to 32767 stay whatever the file has there, zeros in a hole, so the filled text differs from the pattern and the expectation fails. With `Next` at 16384 the same file passes.

For the requests, I considered counting body bytes through the second parameter of `RangedFile::Answer`. That total depends on whether the client asks for a closed range or for an open one that it cuts short, which the test has no reason to fix. The first byte asked for is a steadier measure: a continued transfer begins each request inside some part's missing range, whatever the end of the range says and even if a part is divided further.

Take a record whose first part has `Next` 16384 and `End` 786432. If the next session starts over, its first request has no `Range`, so it asks from byte 0. Today the test still passes once all 3145728 bytes have arrived. With the new check, byte 0 is not in any missing range and the test fails, printing the request. A continued request for `bytes=16384-786431` begins at 16384, which is missing, and passes.

There is one case where the two behaviours look alike: if `Next` of the first part is still 0, byte 0 really is missing, and a request for it is correct. I therefore let the loop run for up to 200 ms until the slot's state no longer lacks byte 0. I do not assert that wait, because how often a slot updates its state while it runs is not this test's subject. The limit is short because the slow reply sends 16 KiB every 20 ms, and the file must not finish before the session ends.

The record for comparison has to be read after `session.reset()`, since that is the record the next session starts from. The earlier `kept` value serves the checks made while the transfer runs, and it may be older. A request from the first session could still be recorded after I take `RequestCount()`. That does no harm: nothing of its part has been received, so its first byte is still missing in the record.

The handler has a separate weakness that gets in the way of this. It captures `file` by reference, and `file` is a local of the test body. The server runs on its own threads and is stopped only in `TearDown`, after the locals are gone. If an `ASSERT_TRUE` ends the test early, a thread can read a destroyed `RangedFile`, and a plain failure may turn into a crash. Setting `file.pieceSize = 0` between the sessions is also an unsynchronised write to something a thread may be reading.

I let each handler own its file instead. The first captures the slow file by value, and the second captures a copy with `pieceSize` 0 and is installed with `SetHandler` once the first session is gone. `Answer` is const, so a by-value capture works without `mutable`. Moving the file into the fixture would cure the lifetime problem but not the write between sessions. `SetHandler` probably guards the handler with the server's mutex, which I still want to confirm.

The wait for `IsIdle()` discards its result, so a session that never comes to rest would pass unnoticed. I assert it, since the file is already in place by then and nothing else is queued in this test. I also require at least one request after the recorded count, because otherwise the loop over the new requests could pass without looking at anything.

The comment about a killed run's last write stands above the test for parts, although it describes `ABegunEntryThatFinishedIsNotQueuedAgain`. I move it there unchanged and extend the remaining comment to say what the test for parts now shows. The small helpers go into the fixture beside its other readers, and `<cstdint>` joins the includes because they use `std::int64_t`. The program itself is untouched, and the test's existing expectations remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,30 @@
     int count = 0;
     for (const std::string& line : log.Lines()) count += line.find(text) != std::string::npos;
     return count;
+  }
+
+  // Whether `record` says the file still misses its byte at `offset`.
+  static bool Lacks(const base::TResumeState& record, std::int64_t offset) {
+    for (const base::TResumePart& part : record.Parts)
+      if (offset >= part.Next && offset < part.End) return true;
+    return false;
+  }
+  // Whether the ".$$$" file has every byte of `body` that `record` does not
+  // list as missing: with the missing ranges filled in, it is the body.
+  static bool HoldsWhatItClaims(const base::TResumeState& record, const std::string& body) {
+    std::string filled = Sandbox::ReadFile(record.TempPath);
+    filled.resize(body.size());
+    for (const base::TResumePart& part : record.Parts) {
+      const std::size_t from = static_cast<std::size_t>(part.Next);
+      const std::size_t size = static_cast<std::size_t>(part.End - part.Next);
+      filled.replace(from, size, body, from, size);
+    }
+    return filled == body;
+  }
+  // The first byte of the file that a request asks for: 0 without a Range.
+  static std::int64_t FirstByteAsked(const testsupport::RecordedRequest& request) {
+    const std::string range = request.Header("Range");
+    return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
   }
 
   settings::TApplicationOptions options;
@@ -148,17 +173,17 @@
   }
 }
 
-// A killed run's last write may name as begun a transfer that finished
-// afterwards: its file is there, its ".$$$" gone, and it is not queued again.
-// An entry that had not begun is queued whatever files exist.
 // A file fetched in parts is kept with its parts from the moment it is
 // split, while it runs: a program killed then leaves a record that never
-// takes the file's holes for bytes. The next session continues the parts.
+// takes the file's holes for bytes. The next session continues the parts:
+// its requests begin at bytes the record lists as missing.
 TEST_F(KeptQueueTest, AFileInPartsIsKeptWithItsPartsWhileItRunsAndContinuedByTheNextSession) {
   const std::string body = testsupport::PatternBytes(3 * 1024 * 1024, 31);
-  testsupport::RangedFile file{body, "\"k\"", "", true, 16 * 1024, 20};
-  file.announceRanges = true;
-  server.SetHandler([&](const testsupport::RecordedRequest& r) { return file.Answer(r); });
+  testsupport::RangedFile slow{body, "\"k\"", "", true, 16 * 1024, 20};
+  slow.announceRanges = true;
+  // Each handler owns its file: the server's threads may still answer after
+  // a failed check has left this function, or after the first session is gone.
+  server.SetHandler([slow](const testsupport::RecordedRequest& r) { return slow.Answer(r); });
   options.ConnectionsPerFile = 4;
   options.SplitThresholdMB = 1;
   Make();
@@ -178,15 +203,42 @@
   EXPECT_EQ(kept.TotalLength, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(kept.EntityTag, "\"k\"");
 
-  // The program goes; the next one runs the kept entry to its end.
+  // Time for the file's first bytes to be recorded, so that starting over
+  // would ask for bytes already there; well short of the whole file.
+  loop->RunUntil(
+      [&] {
+        const std::vector<TQueueEntry> entries = session->UnfinishedEntries();
+        return entries.empty() || !Lacks(entries[0].Resume, 0);
+      },
+      200);
+
+  // The program goes; what its last record claims is in the ".$$$" file.
   session.reset();
-  file.pieceSize = 0;
+  const TQueueFileRead last = Kept();
+  ASSERT_FALSE(last.Damaged) << last.Problem;
+  ASSERT_EQ(last.Queue.Entries.size(), 1u);
+  const base::TResumeState left = last.Queue.Entries[0].Resume;
+  EXPECT_TRUE(HoldsWhatItClaims(left, body));
+
+  // The next one runs the kept entry to its end.
+  const std::size_t requestsBefore = server.RequestCount();
+  testsupport::RangedFile fast = slow;
+  fast.pieceSize = 0;
+  server.SetHandler([fast](const testsupport::RecordedRequest& r) { return fast.Answer(r); });
   Make();
   ASSERT_TRUE(loop->RunUntil([&] { return Sandbox::Exists(sandbox / "out/" + SiteName() + "parts.flv"); }, 10000));
-  loop->RunUntil([&] { return session->IsIdle(); }, 5000);
+  ASSERT_TRUE(loop->RunUntil([&] { return session->IsIdle(); }, 5000));
   EXPECT_TRUE(Sandbox::ReadFile(sandbox / "out/" + SiteName() + "parts.flv") == body);
-}
-
+  // Continued, not started over.
+  const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+  ASSERT_GT(requests.size(), requestsBefore);
+  for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+    EXPECT_TRUE(Lacks(left, FirstByteAsked(requests[i]))) << requests[i].raw;
+}
+
+// A killed run's last write may name as begun a transfer that finished
+// afterwards: its file is there, its ".$$$" gone, and it is not queued again.
+// An entry that had not begun is queued whatever files exist.
 TEST_F(KeptQueueTest, ABegunEntryThatFinishedIsNotQueuedAgain) {
   const std::string site = "out/127.0.0.1_" + std::to_string(server.Port()) + "/";
   sandbox.WriteFile(site + "done.flv", "finished");
